The main window tests cover keyboard use only through a forward Tab walk, and that walk first enables Measure. So the cycle a user gets at start-up, with Measure disabled, goes untested, and so does Shift+Tab.

Please extend the tests to cover the focus cycle in both directions, with Measure disabled and enabled. They should also check that labels are not Tab stops while the other named controls are, that the arrow keys step the port numbers and stop at the master's limits, and that Open Ports works from the keyboard. Someone without a mouse depends on all of this.

The focus test today activates the window, checks that focus rests on `CSpinEdit1`, enables `Button2`, and then presses Tab five times. It expects `CSpinEdit2`, `Button1`, `TData`, `Button2` and finally `CSpinEdit1` again. That is a sound check of one walk, but its own comment says that Measure is disabled at start-up and is enabled just to see its place.

So the walk it tests is not the one a user meets first. With Measure disabled, Tab from `TData` has to skip it and go straight to `CSpinEdit1`. If the window let focus stop somewhere else at that point, the present test would not notice, because it never presses Tab in that state. Shift+Tab is missing as well, although going back one field is just as ordinary as going forward.

There are two independent choices here, direction and the state of Measure, which make four walks. Writing them as four test functions would repeat the activation and the starting check four times. The class already uses a `_data` function for the control table, so the natural form is a data-driven `focusAndTabOrder` with one row per walk.

The rows cannot carry widget pointers the way the present `expected` list does. Qt Test runs a `_data` function before `init()`, and the fixture makes the window anew for each test function, so `form_` does not yet hold the window when the rows are built. Object names are available at that time, so each row holds the expected names in one string separated by spaces. `startUpControls` already finds the controls by those names.

To compare against that string I want a helper, `WalkFocus`, that presses Tab or Shift+Tab a given number of times and returns the names of the widgets that took focus. If focus disappears altogether, the helper stops instead of sending a key to a null widget. The result is then shorter than expected and the comparison fails with both walks printed, which says more than a mismatch at a single step.

Two inputs show the difference. With Measure enabled and Tab pressed, the present loop and the new row "Tab with Measure" expect the same order, ending on `CSpinEdit1` after five steps. With Measure disabled and Shift+Tab pressed, nothing is checked now. The new row "Shift+Tab" expects "TData Button1 CSpinEdit2 CSpinEdit1", which is four steps because `Button2` is passed over. The step count comes from the number of spaces in the expected string plus one, so a row cannot disagree with its own length.

Comparing names instead of pointers should not weaken the old check. I keep the pointer comparison with `CSpinEdit1` before the walk and repeat it afterwards, so both ends of the cycle are still tied to the actual member. In between, the names identify the same controls as the pointers did, provided each name is unique in the form, which is probably so because the controls come from a stored layout.

The walks show which controls Tab visits, but the failure labels start hidden, so a walk would pass over them whatever their focus policy is. A label that became a Tab stop could therefore go unnoticed until it appeared. The per-control test already has each widget in hand, so I can check there that `Qt::TabFocus` is part of the focus policy exactly when the widget is not a `QLabel`. Deriving this from the type avoids another table column, and it applies to the disabled Measure button too, since being disabled does not change its focus policy.

Reaching a port number is only useful if the keyboard can then change it. Both port fields are `TCSpinEdit`, which is built on `QSpinBox`, so Up and Down step the value. For the master I start at 31: one Up gives 32, and a second Up must leave it at 32. From 2, one Down gives 1 and another Down stays at 1. That pins down both limits as the user meets them, and it would also catch wrapping from one end to the other, which comparing `minimum()` and `maximum()` cannot show.

The slave's number has no such lower stop, so from 0 a single Down should give -1. I do not try the extreme integers through the arrow keys, because they belong to the range properties rather than to keyboard handling. These key presses go directly to each spin box, so this test does not need the window to be active and does not depend on the focus order.

The last case joins the pieces: from the master's number, two Tabs land on `Button1`, and Space presses it. The fixture wires COM3 and COM4 to pseudo-terminals, and its own helper for Open Ports expects both ports to open. I expect the same result here through `CommPort1->GetOpen()` and `CommPort2->GetOpen()`. I use `QTRY_VERIFY` for both, so the test does not assume that opening finishes inside the key event. Checking the walk first means that Space cannot silently go to a different control.

The window itself needs no change, since these cases describe behaviour that follows from standard Qt widgets and the order already tested. The comment at the top of the file mentions just the Tab cycle and the class comment speaks of keyboard order, so both should describe the wider keyboard coverage. The resize and timer checks are a separate matter and keep their present expectations.

@@ -2,8 +2,8 @@
  * Checks the main window as it is created, using the form_ that the WindowOnCable fixture
  * provides. It checks each named control's parent, position, size, caption, font, visibility and
  * enabled state against a table, and then the window's own geometry, icon, ports and spin ranges.
- * It also covers the Tab focus cycle, fixed placement after a resize and the one-second uptime
- * timer.
+ * It also covers use from the keyboard (which controls are Tab stops, the focus cycle both ways,
+ * the arrow keys and Open Ports), fixed placement after a resize and the one-second uptime timer.
  */
 #include "test_main.h"
 #include "window_on_cable.h"
@@ -26,10 +26,26 @@
     return {};
 }
 
+// Presses Tab `steps` times, or Shift+Tab to go backwards, and returns the object names of the
+// controls that took the focus, in order and separated by spaces.
+QString WalkFocus(int steps, bool backwards = false)
+{
+    QStringList names;
+    for (int step = 0; step < steps; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused) // the walk comes out short, and the caller's comparison fails
+            break;
+        names << focused->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// The window as it comes up: its controls, its place, its keyboard order
-// and its uptime counter.
+// The window as it comes up: its controls, its place, its use from the
+// keyboard and its uptime counter.
 class TestMainWindow : public WindowOnCable
 {
     Q_OBJECT
@@ -98,6 +114,9 @@
         QCOMPARE(control->font().italic(), italic);
         QCOMPARE(!control->isHidden(), shown);
         QCOMPARE(control->isEnabled(), enabled);
+        // Labels are no Tab stops, while every control that takes input is one.
+        const bool takesInput = !qobject_cast<QLabel *>(control);
+        QCOMPARE((control->focusPolicy() & Qt::TabFocus) != 0, takesInput);
     }
 
     void startUpWindow()
@@ -126,22 +145,53 @@
         VerifyClosedState();
     }
 
+    void arrowKeysStepPortNumbers()
+    {
+        // The master's number stops at both ends of its range and does not wrap round.
+        form_->CSpinEdit1->setValue(31);
+        QTest::keyClick(form_->CSpinEdit1, Qt::Key_Up);
+        QCOMPARE(form_->CSpinEdit1->value(), 32);
+        QTest::keyClick(form_->CSpinEdit1, Qt::Key_Up);
+        QCOMPARE(form_->CSpinEdit1->value(), 32);
+        form_->CSpinEdit1->setValue(2);
+        QTest::keyClick(form_->CSpinEdit1, Qt::Key_Down);
+        QCOMPARE(form_->CSpinEdit1->value(), 1);
+        QTest::keyClick(form_->CSpinEdit1, Qt::Key_Down);
+        QCOMPARE(form_->CSpinEdit1->value(), 1);
+        // The slave's number goes on below zero.
+        form_->CSpinEdit2->setValue(0);
+        QTest::keyClick(form_->CSpinEdit2, Qt::Key_Down);
+        QCOMPARE(form_->CSpinEdit2->value(), -1);
+    }
+
+    void focusAndTabOrder_data()
+    {
+        QTest::addColumn<bool>("measureEnabled");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QString>("expected"); // names, since the window is not made yet
+        // Measure is disabled at start-up, and the focus then passes over it.
+        QTest::newRow("Tab") << false << false
+                             << QStringLiteral("CSpinEdit2 Button1 TData CSpinEdit1");
+        QTest::newRow("Tab with Measure")
+            << true << false << QStringLiteral("CSpinEdit2 Button1 TData Button2 CSpinEdit1");
+        QTest::newRow("Shift+Tab") << false << true
+                                   << QStringLiteral("TData Button1 CSpinEdit2 CSpinEdit1");
+        QTest::newRow("Shift+Tab with Measure")
+            << true << true << QStringLiteral("Button2 TData Button1 CSpinEdit2 CSpinEdit1");
+    }
     void focusAndTabOrder()
     {
+        QFETCH(bool, measureEnabled);
+        QFETCH(bool, backwards);
+        QFETCH(QString, expected);
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-        // Focus starts on the master's number; each Tab below moves one step, and the last wraps
-        // back to it.
+        // Focus starts on the master's number, and the last step of each walk wraps back to it.
         QCOMPARE(QApplication::focusWidget(), form_->CSpinEdit1);
-
-        // Measure is disabled at start-up, so enable it to see its place.
-        form_->Button2->setEnabled(true);
-        const QList<QWidget *> expected = {form_->CSpinEdit2, form_->Button1, form_->TData,
-                                           form_->Button2, form_->CSpinEdit1};
-        for (QWidget *next : expected) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
-        }
+        form_->Button2->setEnabled(measureEnabled);
+        const int steps = int(expected.count(QLatin1Char(' '))) + 1;
+        QCOMPARE(WalkFocus(steps, backwards), expected);
+        QCOMPARE(QApplication::focusWidget(), form_->CSpinEdit1);
     }
 
     void controlsKeepTheirPlaceOnResize()
@@ -169,6 +219,17 @@
         // The label must widen along with its growing number so that no digit is clipped.
         QVERIFY(form_->Label3->width() >= form_->Label3->sizeHint().width());
     }
+
+    void openPortsFromKeyboard()
+    {
+        form_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QCOMPARE(QApplication::focusWidget(), form_->CSpinEdit1);
+        QCOMPARE(WalkFocus(2), QStringLiteral("CSpinEdit2 Button1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_VERIFY(form_->CommPort1->GetOpen());
+        QTRY_VERIFY(form_->CommPort2->GetOpen());
+    }
 };
 
 COMLOOP_TEST_MAIN(TestMainWindow)
